The repair-run tests leave several outcomes unchecked. The case without a backup turns both shortcuts off but looks only at the desktop, and no case asks for a single shortcut. The tests should pin down that each shortcut follows its own option, and that pausing or stopping a repair changes nothing. They should also show that the backup replaces an older UI library and itself survives, that a failed switch records its code and reaches the front end as an error, and that one store show option can be sent without the other. Existing checks must stay, and the program itself must not change.

The weakness shows best in the test without a backup. It sets `create_desktop_link` and `create_start_menu_link` to 0, runs the engine, and then, as far as shortcuts go, only asserts that the desktop folder is empty. The start-menu option is switched off, but nothing in that test looks at the start menu. A program that ignored `create_start_menu_link` and always made that shortcut would still pass it.

Checking the start menu there is not enough, because the two options always move together. `SetUp` sets both to 1 and this test sets both to 0. Suppose the engine built both shortcuts from `create_desktop_link` by mistake. With the values 1 and 1 it would make two shortcuts, and with 0 and 0 it would make none, so both situations would look correct. Only the pairs 1, 0 and 0, 1 separate the options, so I want one test for each pair.

For 1 and 0, the new test expects a shortcut on the desktop and none in the common programs folder. The mistaken program above would make both and fail on the second expectation. For 0 and 1 it would make neither and fail on the start-menu expectation. Two short tests are clearer here than a parameterised one, since there are just two rows and the test name can say which shortcut stands alone.

To look for shortcuts I add a small helper, `HasLink`, which takes a CSIDL and reports whether the folder holds a file with the `.lnk` extension. It does not compare the full file name. For a negative check this is the stronger question, because a shortcut made under a wrong name would slip past a lookup of the right one. The exact name is a separate matter, and the test of the full repair is probably the right place to keep it.

The helper asks `SHGetSpecialFolderPathW` to create the folder when it is missing. Without that, listing the start-menu folder could throw in exactly the case where no shortcut was made. There is one trap: if the lookup itself fails, returning false would quietly satisfy an `EXPECT_FALSE`. So the helper calls `ADD_FAILURE` before it returns false, and the test fails either way.

Several tests now need a backup file and a choice of shortcuts, so I put both into the fixture as `WriteBackup` and `AskForLinks`. The full repair test writes its backup with two statements that each call `GetStoreUiBackupPath`, and the test without a backup changes the configuration through its own lambda. Both can use the helpers with the same values as before. The comment in `SetUp` says that the test without a backup turns the shortcuts off again. That would no longer be the whole story, so it has to point to `AskForLinks` instead.

The next gap is user control. The engine's interface states that `Stop`, `Pause` and `Resume` have nothing to act on in a repair, but as far as I know no test here holds it to that. Another engine keeps a user-control word and blocks while it says paused, so a later change that brought the same behaviour into the repair could leave it waiting or end it as cancelled. The new test calls `Pause` and then `Stop` before `Main`, and expects the return value 0 and the four states of an undisturbed run.

I leave the engine paused and stopped on purpose and do not call `Resume`, because a resume could hide a wait that should not exist. The same test checks `IsFinished` before and after `Main`, and calls `Stop` once more after the run. The state must still be `kStateComplete`, since final states are never left. Comparing the whole list of codes also catches a stray extra message.

The backup copy needs a case of its own. `CopyStoreUiDllFromBackup` is documented to copy the backup over the library and to return true when it copied. I first call it with no backup and expect false. Then I write an old library with the text "an older and longer ui library" and a backup with "ui library bytes", and expect true. The old text is deliberately the longer one: a copy that overwrote the file in place without truncating it would leave the tail of the old text behind, and the comparison would show it.

I call that function directly and do not go through the engine. The engine could reasonably leave an existing library alone one day, and I have no firm promise about that. The function's own contract is clear, so the test rests on it. I also read the backup afterwards, because a move in place of a copy would give the right library once and leave nothing for the next repair.

The failing switch already has checks on `Main`'s return value, on the state and on the error message. What it lacks is the outside view. `install_error_code` becomes the process exit code, so it should hold `kExpectedFileMissing` as well, and the front end should hear of the failure. An engine that set its state to `kStateError` without delivering the message would pass the present assertions while the window kept waiting.

For the messages of the failed run I check only the first code, `kStateStart`, and the last, `kStateError`. I do not list the ones between, because whether an install-end message comes before the error is not something the interface settles. I assert that the list is not empty before reading its ends, so a missing delivery gives a clean failure and not undefined behaviour.

Last, the show options. The present test covers a record with neither value and one with both. Code that checked only `show_tray` and then wrote both keys would give `{}` for the empty record and the right text for `true` and `false`, so it would pass. With `StoreShowOptions{true, std::nullopt}` the expected text is `{"show_tray":true}`, and with `StoreShowOptions{std::nullopt, false}` it is `{"show_main_window":false}`. The second record also shows that a value of false still counts as present.

None of this needs the program to change, because each new expectation follows from a documented contract or from behaviour that the present checks already rely on. The one assumption I would confirm by running the tests is that the common programs folder of a fresh root holds no `.lnk` file of its own. That is probably so, since the desktop of the same root is already expected to be empty when no shortcut is asked for.

@@ -1,5 +1,6 @@
 // Repair runs of the Reinstall engine on a machine whose store client is installed but not
-// complete: what the switch to normal mode restores, and a switch that fails.
+// complete: what the switch to normal mode restores, which links it makes, that user control does
+// not disturb it, and a switch that fails.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -29,6 +30,20 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Whether a shell folder holds a shortcut of any name. The lookup creates a missing folder, since
+// listing a path that does not exist throws.
+bool HasLink(int csidl) {
+  wchar_t folder[MAX_PATH];
+  if (!SHGetSpecialFolderPathW(nullptr, folder, csidl, TRUE)) {
+    ADD_FAILURE() << "no shell folder for CSIDL " << csidl;
+    return false;
+  }
+  for (const fs::directory_entry& entry : fs::directory_iterator(Host(folder))) {
+    if (entry.path().extension() == ".lnk") return true;
+  }
+  return false;
 }
 
 class ReinstallTest : public EngineTest {
@@ -48,7 +63,7 @@
     for (const char* file : {"CorvaneStore.exe", "Corvane.exe"}) std::ofstream(app_dir_ / file) << "program";
     MultiInst::SetClientType(0);
     GlobalConfig::Instance().install_config.Update([](InstallConfig& install) {
-      // Both links are asked for by default; the test without a backup turns them off again.
+      // Both links are asked for by default; a test that wants fewer calls AskForLinks.
       install.create_desktop_link = 1;
       install.create_start_menu_link = 1;
       install.pullup_type = 2;
@@ -59,12 +74,24 @@
     ASSERT_TRUE(NeedsReinstall());
   }
 
+  static void WriteBackup(const std::string& bytes) {
+    const fs::path backup = Host(GetStoreUiBackupPath());
+    fs::create_directories(backup.parent_path());
+    std::ofstream(backup, std::ios::binary) << bytes;
+  }
+
+  static void AskForLinks(int desktop, int start_menu) {
+    GlobalConfig::Instance().install_config.Update([=](InstallConfig& install) {
+      install.create_desktop_link = desktop;
+      install.create_start_menu_link = start_menu;
+    });
+  }
+
   fs::path app_dir_;
 };
 
 TEST_F(ReinstallTest, RepairRestoresLibraryLinksAssociationAndUninstallEntry) {
-  fs::create_directories(Host(GetStoreUiBackupPath()).parent_path());
-  std::ofstream(Host(GetStoreUiBackupPath()), std::ios::binary) << "ui library bytes";
+  WriteBackup("ui library bytes");
   Reinstall engine(front_);
   EXPECT_EQ(engine.Main(), 0);
   // The whole list is compared, so an extra state such as an error, or a different order, fails
@@ -85,11 +112,27 @@
   EXPECT_EQ(GlobalConfig::Instance().install_error_code, 0);
 }
 
+// Each link follows its own option, which only a run that asks for one of them can show.
+TEST_F(ReinstallTest, DesktopLinkAlone) {
+  WriteBackup("ui library bytes");
+  AskForLinks(1, 0);
+  Reinstall engine(front_);
+  EXPECT_EQ(engine.Main(), 0);
+  EXPECT_TRUE(HasLink(CSIDL_DESKTOP));
+  EXPECT_FALSE(HasLink(CSIDL_COMMON_PROGRAMS));
+}
+
+TEST_F(ReinstallTest, StartMenuLinkAlone) {
+  WriteBackup("ui library bytes");
+  AskForLinks(0, 1);
+  Reinstall engine(front_);
+  EXPECT_EQ(engine.Main(), 0);
+  EXPECT_FALSE(HasLink(CSIDL_DESKTOP));
+  EXPECT_TRUE(HasLink(CSIDL_COMMON_PROGRAMS));
+}
+
 TEST_F(ReinstallTest, NoBackupLeavesAnEmptyLibraryAndCompletes) {
-  GlobalConfig::Instance().install_config.Update([](InstallConfig& install) {
-    install.create_desktop_link = 0;
-    install.create_start_menu_link = 0;
-  });
+  AskForLinks(0, 0);
   Reinstall engine(front_);
   EXPECT_EQ(engine.Main(), 0);
   EXPECT_EQ(engine.State(), kStateComplete);
@@ -101,6 +144,32 @@
   // exist.
   ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, desktop, CSIDL_DESKTOP, TRUE));
   EXPECT_TRUE(fs::is_empty(Host(desktop)));
+  EXPECT_FALSE(HasLink(CSIDL_COMMON_PROGRAMS));
+}
+
+// A repair has nothing to pause or stop. The engine is left paused and stopped, without a resume
+// that could hide a wait.
+TEST_F(ReinstallTest, PauseAndStopDoNotDisturbTheRepair) {
+  WriteBackup("ui library bytes");
+  Reinstall engine(front_);
+  EXPECT_FALSE(engine.IsFinished());
+  engine.Pause();
+  engine.Stop();
+  EXPECT_EQ(engine.Main(), 0);
+  EXPECT_TRUE(engine.IsFinished());
+  engine.Stop();
+  EXPECT_EQ(engine.State(), kStateComplete);
+  EXPECT_EQ(front_->Codes(), (std::vector<std::int32_t>{kStateStart, kStateInstallStart, kStateInstallEnd, kStateComplete}));
+}
+
+TEST_F(ReinstallTest, BackupCopyReplacesAnOldLibraryAndKeepsTheBackup) {
+  EXPECT_FALSE(CopyStoreUiDllFromBackup());  // no backup yet
+  // The old library is the longer one, so a tail left over from it would show.
+  std::ofstream(app_dir_ / "store_ui_dll.dll", std::ios::binary) << "an older and longer ui library";
+  WriteBackup("ui library bytes");
+  EXPECT_TRUE(CopyStoreUiDllFromBackup());
+  EXPECT_EQ(ReadFile(app_dir_ / "store_ui_dll.dll"), "ui library bytes");
+  EXPECT_EQ(ReadFile(Host(GetStoreUiBackupPath())), "ui library bytes");
 }
 
 // A library that can be neither copied nor made: the run records an error and ends in 100 with a
@@ -112,6 +181,12 @@
   Reinstall engine(front_);
   EXPECT_EQ(engine.Main(), kExpectedFileMissing);
   EXPECT_EQ(engine.State(), kStateError);
+  EXPECT_EQ(GlobalConfig::Instance().install_error_code.load(), kExpectedFileMissing);
+  // The front end must hear of the failure too, as the last message of the run.
+  const std::vector<std::int32_t> codes = front_->Codes();
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.front(), kStateStart);
+  EXPECT_EQ(codes.back(), kStateError);
   // The message is the bare file name, without the folder, and Main's return value carries the
   // reason.
   EXPECT_EQ(GlobalConfig::Instance().error_message.Get(), "store_ui_dll.dll");
@@ -122,6 +197,9 @@
 
 TEST(StoreShowOptionsTest, KeysOnlyWhenPresent) {
   EXPECT_EQ(StoreShowOptions{}.ToJson().dump(), "{}");
+  // One option alone writes one key, and a value of false still counts as present.
+  EXPECT_EQ((StoreShowOptions{true, std::nullopt}.ToJson().dump()), R"({"show_tray":true})");
+  EXPECT_EQ((StoreShowOptions{std::nullopt, false}.ToJson().dump()), R"({"show_main_window":false})");
   // The first initialiser is show_tray and the second show_main_window. The JSON library sorts
   // keys by name, so they come out the other way round.
   EXPECT_EQ((StoreShowOptions{true, false}.ToJson().dump()), R"({"show_main_window":false,"show_tray":true})");
